The tests for boolean answers and for null text each write out the same walk over the bridge table: loop, skip rows of another result kind, put the row's name in the trace. The boolean test also spells out an expected text beside every raw byte, although the rule is simply that 1 is true. The available-memory test repeats its answer-then-read step for each value. Please remove this repetition so that each test shows mainly what it checks. The same rows, raw bytes and memory values must still be checked against the same expectations, and failures must still name the row.

Two tests here pick rows of the bridge table by result kind. `BooleanIsTrueOnlyForARawOne` loops over `kvtest::bridgeCases()`, continues past rows whose `result` is not `BridgeResult::Boolean`, and opens a `SCOPED_TRACE` with the row's name. `NullTextReadsEmptyAndOddTextArrivesWhole` starts with the same three lines, except that it keeps `BridgeResult::Text`. The interesting part of each test begins only after that preamble. A third test of this sort would copy it again, and a copy that lost the trace line would still pass while making its failures anonymous.

I move the walk into one small function template, `forEachCase`, which takes the result kind and a callable. It filters, opens the trace and passes the row on. The trace object lives in the loop body of the helper, so it is still active while the callable runs, and an expectation that fails inside the callable still carries the row's name. The failure itself is still reported at the line of the `EXPECT_EQ` in the test. The only visible difference is that the source line printed for the trace entry is now the one in the helper.

The alternative would be a function that returns a filtered vector of rows. That would copy `BridgeCase` objects with their strings and `std::function` members, or else return pointers, and each test would still have to write its own `SCOPED_TRACE`. The trace is the part that is easiest to forget, so I want it inside the shared code. A template parameter for the callable is enough, because the helper is used only in this file and needs no `std::function` of its own.

The callables use only `EXPECT_EQ`, as the loop bodies do now, so a failure does not stop the walk. It is worth remembering for later tests that an `ASSERT_` macro inside such a lambda would leave only the lambda and not the whole test. Nothing here depends on that, because neither body contains one.

The boolean test also builds a vector of pairs of `jboolean` and `std::string` on one very long line. The second member adds no information: it is "true" for 1 and "false" for 2, 255 and 0. I loop over the raw values alone and expect `kvtest::asText(raw == 1)`, which states the rule from the test's name. The comparison yields a `bool`, so the overload that spells "true" and "false" is chosen. The order 1, 2, 255, 0 stays, and the Java answer is still set to "true" once per row before the raw values are tried.

Take the row for `isTablet` with raw value 2. At present the pair supplies "false" as the expected text, and the message says "raw 2" if the call answers anything else. With the new loop `raw == 1` is false for 2, so `asText` gives "false" and the message is again "raw 2". For 255 the loop variable is an `int`, and the cast to `jboolean` keeps the value because that type is an unsigned byte. The `int` also prints as a number without the conversion that the message needs now.

In `AvailableMemoryIsTheJavaFloatWidened` the step of setting an answer for `getAvailableMemory` and then calling the function appears twice. I put it in a local lambda, `memoryFor`, which takes the Java answer as text and returns the double. The answer "0.1" is still compared with `static_cast<double>(0.1f)`, and "-1536.75" still with -1536.75. This lambda stays local because no row walk is involved, and only this test in the file names `getAvailableMemory` directly. The comment about 0.1 having no exact float stays directly above the comparisons it explains.

No bridge function, table row or fixture has to change, since `BridgeCase` and `asText` are already declared beside the table. The existing expectations are what pins the behaviour down, so I add no new case. What I have to preserve is that each selected row is still configured with its own class, method and signature, and that the null answer is set before the call in every text row.

@@ -10,11 +10,23 @@
 
 namespace {
 
+using kvtest::BridgeCase;
 using kvtest::BridgeResult;
 using kvtest::JavaCall;
 namespace side = eng::jni::side;
 
 using Bridge = kvtest::AdsJvmTest;
+
+// Runs `check` on every table row with the given kind of result. The row's name is in the trace
+// while the check runs, so a failure inside it tells which function was wrong.
+template <class Check>
+void forEachCase(BridgeResult kind, Check check) {
+    for (const BridgeCase& c : kvtest::bridgeCases()) {
+        if (c.result != kind) continue;
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST_F(Bridge, EachFunctionMakesItsOneCallAndConvertsTheAnswer) {
     std::set<std::string> names;
@@ -39,26 +51,22 @@
 }
 
 TEST_F(Bridge, BooleanIsTrueOnlyForARawOne) {
-    for (const auto& c : kvtest::bridgeCases()) {
-        if (c.result != BridgeResult::Boolean) continue;
-        SCOPED_TRACE(c.name);
+    forEachCase(BridgeResult::Boolean, [](const BridgeCase& c) {
         side::answer(c.cls, c.method, "true", c.sig);
         // A jboolean is an unsigned byte and can hold more than 0 and 1. The Java answer stays
         // "true" throughout, so "false" for 2 and 255 comes from the raw value.
-        for (auto [raw, expected] : std::vector<std::pair<jboolean, std::string>>{{1, "true"}, {2, "false"}, {255, "false"}, {0, "false"}}) {
-            eng::jni::seams::setNextRawBoolean(raw);
-            EXPECT_EQ(c.call(), expected) << "raw " << int(raw);
+        for (int raw : {1, 2, 255, 0}) {
+            eng::jni::seams::setNextRawBoolean(static_cast<jboolean>(raw));
+            EXPECT_EQ(c.call(), kvtest::asText(raw == 1)) << "raw " << raw;
         }
-    }
+    });
 }
 
 TEST_F(Bridge, NullTextReadsEmptyAndOddTextArrivesWhole) {
-    for (const auto& c : kvtest::bridgeCases()) {
-        if (c.result != BridgeResult::Text) continue;
-        SCOPED_TRACE(c.name);
+    forEachCase(BridgeResult::Text, [](const BridgeCase& c) {
         side::answerNull(c.cls, c.method, c.sig);
         EXPECT_EQ(c.call(), "");
-    }
+    });
     // Outside the basic plane and with an embedded NUL: the text arrives whole.
     const std::string odd = std::string("Pul\xC3\xA1u \xF0\x9F\x8C\xB4 ") + std::string("\0x", 2);
     // Removes the null answers set in the loop, among them the one for getUUID. JNI's modified
@@ -70,12 +78,14 @@
 }
 
 TEST_F(Bridge, AvailableMemoryIsTheJavaFloatWidened) {
-    side::answer(kvtest::kCreative, "getAvailableMemory", "0.1");
+    const auto memoryFor = [](const std::string& javaAnswer) {
+        side::answer(kvtest::kCreative, "getAvailableMemory", javaAnswer);
+        return getAvailableMemory();
+    };
     // 0.1 has no exact float. Widening gives about 0.1000000015, so comparing with the double 0.1
     // would fail, while -1536.75 is exact in both types.
-    EXPECT_EQ(getAvailableMemory(), static_cast<double>(0.1f));
-    side::answer(kvtest::kCreative, "getAvailableMemory", "-1536.75");
-    EXPECT_EQ(getAvailableMemory(), -1536.75);
+    EXPECT_EQ(memoryFor("0.1"), static_cast<double>(0.1f));
+    EXPECT_EQ(memoryFor("-1536.75"), -1536.75);
 }
 
 // A null pointer must reach Java as an empty string, and the argument beside it must keep its
